While the History window is active, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z do nothing: the keys only reach the Edit menu of the main window. The list itself does not show which steps are currently taken back, nor which state is the saved one, so the user has to work that out from the selected row. The History window should offer Undo and Redo buttons that answer to the same keys as the Edit menu. Steps that are taken back should appear greyed, and the saved state should carry a mark. The Edit menu must keep behaving as it does today.

The History dialog is built in `showHistory` as a `QDialog` with a `QUndoView` on the history's stack and nothing else. The Undo and Redo actions are made in `buildMenu` on the Edit menu, and they keep the default shortcut context, which is the window their widget belongs to. The dialog is a top-level window of its own, although it is parented to the main window. Once it is active, Ctrl+Z has no action to reach. That is awkward, because this is the window a user opens in order to walk back and forth through steps.

The second weakness is what the list shows. `QUndoView` selects the row of the current state and draws every other row alike. Take a stack of three steps with one taken back, so its index is 2 and its count is 3. The list has four rows: row 0 is the menu as loaded, and rows 1 to 3 are the steps. Row 2 is selected, and row 3 looks exactly like row 1, although step 3 is undone and step 1 is in force.

The saved state is missing as well. `QUndoStack` keeps a clean index, and `QUndoView` can draw an icon beside that row, but only when it is given one. The present code never calls `setCleanIcon`, so the view has the information and shows nothing. `UndoHistory` states that a save marks the clean state, so I expect the stack's clean index to be the right source.

For the keys I consider three routes. Giving the menu's actions an application-wide context would make them fire in every other window of the program too, which is far more than is wanted. Turning the dialog into a tool window would let the parent's shortcuts through, but it would also change its frame and its stacking behaviour, and all the other main window shortcuts would come along. The narrow solution is a pair of actions that belong to the dialog.

Sharing the menu's two `QAction` objects with the dialog would also work, but `showHistory` has no pointer to them. Keeping one would need new members in the class, and looking them up by object name would tie the dialog to how the menus are parented. Separate actions in a separate window do not make the shortcut ambiguous, since with the window context only the pair of the active window is considered.

Two pairs of actions must not drift apart, so the wiring moves out of `buildMenu` into `followUndo` and `followRedo`. Each one sets the keys, the enabled state and the text of an action, and connects it to the history. The menu and the dialog both call them. The key lists move into `undoKeys` and `redoKeys`, and `isUndoOrRedoKey` reads the same lists. The filter on the line edits therefore covers whatever the actions carry, without a second copy of the combinations.

The initial state needs care. The menu's actions start with `setEnabled(false)` and the bare verb, and then rely on the stack's signals. That is right for a menu built on an empty stack, but the dialog is made on first use, when steps usually exist already. With the old pattern and one step "Move up X" on the stack, the dialog's Undo would start greyed with the text "&Undo", and it would stay greyed until `canUndoChanged` fires again. The new functions read `canUndo()` and `undoText()` first, so the same action starts enabled with the text "&Undo Move up X".

For the Edit menu this gives the same result as before. On an empty stack `canUndo()` is false and `undoText()` is empty, and `actionText` returns the bare verb for an empty step. The object names `mnuEditUndo` and `mnuEditRedo` stay, and so do the order of the entries and the shortcuts. `setShortcuts` with a list of one key leaves `shortcut()` returning Ctrl+Z.

The buttons are `QToolButton`s that take the dialog's actions as their default actions, so their enabled state follows without further connections. If a button showed the action's full text, a long step name would widen the dialog. That matters because the window is placed so as to stay clear of the tree, and it may be narrowed to the room left of it. I therefore set the action's icon text to the verb alone, which is what a tool button displays. The step's name remains in the tool tip, which Qt derives from the action's text.

The captions reuse the strings "&Undo" and "&Redo", which already exist in this class's translation context. The feature therefore adds no text that would appear untranslated in an otherwise translated program. The ampersand in an explicitly set icon text also gives the buttons their mnemonics inside the dialog.

For the greyed steps I use a small delegate that overrides `initStyleOption`. It compares the row with the stack's index and, for rows beyond it, replaces the text colour with the palette's disabled one. In the example above, row 3 is now grey while rows 0 to 2 keep their normal colour. After a redo the index is 3 and no row is grey. The comparison must be strictly greater, because row 0 stands for the state before any step and the row equal to the index is the current state.

The delegate gets the stack from the view instead of holding it, and it checks the pointer. The dialog is a child of the main window and may well outlive the history during teardown, so a stored reference would be a needless risk. I do not add a repaint connection: as far as I know, the undo view resets its model whenever the stack's index or clean state changes, which redraws the rows with the new comparison. That is worth confirming by eye.

The saved mark is the style's standard save icon, so it fits the desktop and needs no resource file. Just after loading it sits on row 0, because the stack's clean index is 0 then. If the user saves after step 2, it moves to row 2. If the user then goes back and makes a different step, the saved state is no longer reachable, the stack has no clean index among its rows, and no row carries the mark, which is the truth.

A test should create a few steps before the History window is first shown. It should then check that the dialog's Undo is enabled and names the last step, and that triggering it moves the stack's index down by one and enables Redo. Sending Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to the active dialog should move the index as the menu does. The Edit menu's actions should follow in the same moment, as both pairs listen to one stack. Checking that the clean icon is set and that the menu starts disabled with the bare verbs covers the rest.

@@ -2,8 +2,9 @@
  * Builds the Edit menu and its helpers. The constructor puts the find bar above the tree, then
  * builds Undo, Redo, History... and Find... on the UndoHistory's stack; the move and sort commands
  * then append their own items, in that order. An event filter on the line edits hands the undo
- * keys to the window's actions. The History dialog is made on first use and placed by
- * besideWindow, which looks for room right of the window, then left of it, then left of the tree.
+ * keys to the window's actions. The History dialog is made on first use, with an Undo and a Redo
+ * of its own under the list of steps, and placed by besideWindow, which looks for room right of
+ * the window, then left of it, then left of the tree.
  */
 #include "app/gui/editing/EditCommands.h"
 
@@ -20,11 +21,19 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
@@ -34,6 +43,32 @@
 namespace torvex {
 
 namespace {
+
+// Draws the rows of the History window's list: the steps taken back are greyed, so that the
+// steps in force stand apart from those Redo would make again.
+class StepDelegate : public QStyledItemDelegate
+{
+public:
+    explicit StepDelegate(QUndoView &view)
+        : QStyledItemDelegate(&view)
+        , m_view(view)
+    { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Row 0 is the menu as loaded and row n the menu after step n; the stack's index is the
+        // row of the menu as it is now.
+        const QUndoStack *stack = m_view.stack();
+        if (stack && index.row() > stack->index())
+            option->palette.setColor(
+                QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const QUndoView &m_view;
+};
 
 // The text of an action naming a step: an ampersand in a title is no mnemonic.
 QString actionText(const QString &verb, const QString &step)
@@ -47,13 +82,65 @@
     return verb + QLatin1Char(' ') + escaped;
 }
 
-// These are the standard bindings plus the two redo keys the Redo action carries explicitly, so
-// the filter covers every key the actions answer to.
+// The keys of every Undo and Redo action, in the Edit menu and in the History window.
+QList<QKeySequence> undoKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Z) };
+}
+
+QList<QKeySequence> redoKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) };
+}
+
+// These are the standard bindings plus the keys the actions carry explicitly, so the filter
+// covers every key the actions answer to.
 bool isUndoOrRedoKey(const QKeyEvent *key)
 {
+    const QKeySequence pressed(key->keyCombination());
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-        || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)
-        || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+        || undoKeys().contains(pressed) || redoKeys().contains(pressed);
+}
+
+// Makes `action` an Undo of `history`: it gets the keys, and its state and text follow the stack,
+// which may hold steps already. The text names the top step, for example "Undo Move up X".
+void followUndo(QAction *action, UndoHistory &history)
+{
+    const QUndoStack *stack = history.stack();
+    const auto showStep = [action](const QString &step) {
+        action->setText(actionText(EditCommands::tr("&Undo"), step));
+    };
+    action->setShortcuts(undoKeys());
+    action->setEnabled(stack->canUndo());
+    showStep(stack->undoText());
+    QObject::connect(action, &QAction::triggered, &history, &UndoHistory::undo);
+    QObject::connect(stack, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
+    QObject::connect(stack, &QUndoStack::undoTextChanged, action, showStep);
+}
+
+// The same for a Redo, which names the step it would make again.
+void followRedo(QAction *action, UndoHistory &history)
+{
+    const QUndoStack *stack = history.stack();
+    const auto showStep = [action](const QString &step) {
+        action->setText(actionText(EditCommands::tr("&Redo"), step));
+    };
+    action->setShortcuts(redoKeys());
+    action->setEnabled(stack->canRedo());
+    showStep(stack->redoText());
+    QObject::connect(action, &QAction::triggered, &history, &UndoHistory::redo);
+    QObject::connect(stack, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
+    QObject::connect(stack, &QUndoStack::redoTextChanged, action, showStep);
+}
+
+// A button running `action`. It shows the bare `verb`, so that a long step name does not widen
+// the window; the tool tip, taken from the action's text, names the step.
+QToolButton *stepButton(QAction *action, const QString &verb)
+{
+    action->setIconText(verb);
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    return button;
 }
 
 } // namespace
@@ -95,31 +182,14 @@
 QMenu *EditCommands::buildMenu(MainMenus &menus)
 {
     QMenu *menu = menus.addMenuBeforeOptions(tr("&Edit"), "mnuEdit");
-    QUndoStack *stack = m_history.stack();
 
     auto *undo = menu->addAction(tr("&Undo"));
     undo->setObjectName(QStringLiteral("mnuEditUndo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The action starts disabled; canUndoChanged then enables it once the stack has something to
-    // undo.
-    undo->setEnabled(false);
-    connect(undo, &QAction::triggered, &m_history, &UndoHistory::undo);
-    connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    // The text is renamed each time the top step changes, for example to "Undo Move up X".
-    connect(stack, &QUndoStack::undoTextChanged, undo, [undo](const QString &text) {
-        undo->setText(actionText(tr("&Undo"), text));
-    });
+    followUndo(undo, m_history);
 
     auto *redo = menu->addAction(tr("&Redo"));
     redo->setObjectName(QStringLiteral("mnuEditRedo"));
-    redo->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
-    redo->setEnabled(false);
-    connect(redo, &QAction::triggered, &m_history, &UndoHistory::redo);
-    connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(stack, &QUndoStack::redoTextChanged, redo, [redo](const QString &text) {
-        redo->setText(actionText(tr("&Redo"), text));
-    });
+    followRedo(redo, m_history);
 
     menu->addSeparator();
     auto *history = menu->addAction(tr("&History..."));
@@ -175,7 +245,8 @@
 void EditCommands::showHistory()
 {
     // The dialog is made once and parented to the window, so it lives and closes with it. Its
-    // QUndoView lists the stack, and the empty label names the state before any step.
+    // QUndoView lists the stack, and the empty label names the state before any step. Undo and
+    // Redo buttons stand under the list.
     if (!m_historyWindow) {
         m_historyWindow = new QDialog(&m_window);
         m_historyWindow->setObjectName(QStringLiteral("HistoryWindow"));
@@ -184,7 +255,26 @@
         auto *view = new QUndoView(m_history.stack(), m_historyWindow);
         view->setObjectName(QStringLiteral("HistoryList"));
         view->setEmptyLabel(tr("<menu as loaded>"));
+        // The icon marks the saved state, as long as it is among the steps.
+        view->setCleanIcon(view->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        view->setItemDelegate(new StepDelegate(*view));
         layout->addWidget(view);
+
+        // The Edit menu's keys do not act while this window is the active one, so it has actions
+        // of its own with the same keys.
+        auto *undo = new QAction(m_historyWindow);
+        undo->setObjectName(QStringLiteral("HistoryUndo"));
+        followUndo(undo, m_history);
+        auto *redo = new QAction(m_historyWindow);
+        redo->setObjectName(QStringLiteral("HistoryRedo"));
+        followRedo(redo, m_history);
+        m_historyWindow->addActions({ undo, redo });
+
+        auto *buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        buttons->addWidget(stepButton(undo, tr("&Undo")));
+        buttons->addWidget(stepButton(redo, tr("&Redo")));
+        buttons->addStretch();
     }
     // The size and place are reset only when the dialog is hidden, so an open History window the
     // user moved stays put; it is still raised and focused.
